A fit that uses every column should work on the loaded rows directly, because copying a large file's matrix for each fit costs time and memory. `takeColumns` promises this, but these tests never call it, so a change that brings the copy back would go unnoticed. Please cover that promise: the loaded matrix itself comes back when no column is dropped, it outlives the caller's own handle on the data set, and narrower selections give the same values as `extractColumns`. Rows of unequal length must still be refused, wherever the odd row stands.

The expensive step in column selection is the matrix copy. `Matrix` is a vector of row vectors, so a copy allocates one heap block per row and then copies every double. `takeColumns` exists to avoid that cost in the common case: its header says it returns the loaded rows themselves when the selection takes every column of rows that are all alike, and `extractColumns`' copy otherwise. A test file has no hot path of its own to speed up, so the useful work here is to guard the shortcut that the hot path relies on.

At present the loop over the column cases calls only `extractColumns` and compares values. That says nothing about the shortcut. If `takeColumns` started to call `extractColumns` every time, the numbers would be right and the tests would pass, while a fit on a large file would hold the matrix twice. Comparing values cannot catch this, so the check has to compare addresses.

Take the rows `{{1, 2, 3}, {4, 5, 6}}` with start 0 and nothing excluded. The present loop checks that `extractColumns` returns equal values, which a fresh copy satisfies. The new loop also asks `takeColumns` for the same selection and requires its pointer to be `&data->rows`. A fresh copy holds the same six numbers at another address, so it fails there. For start 1 less `{0, 2}` the values must be `{{2}, {5}}`, and the pointer must differ from `&data->rows`, because a matrix with a different shape cannot be the loaded one.

I put this comparison into the existing loop instead of writing a second table of selections. The expected matrices for `extractColumns` are also the right answers for `takeColumns`, so one table keeps the two functions in agreement. Whether sharing is expected comes from `takesEveryColumn()`, which is true only for start 0 with an empty exclusion list. That alone would be weak: if `takesEveryColumn()` wrongly answered false everywhere and `takeColumns` relied on it, both sides of the comparison would be false. A separate test therefore uses a default `ColumnSelection` and demands the loaded address outright.

That separate test calls `takeColumns` twice and expects the same address both times, since repeated fits are where a copy hurts most. It then covers ownership. Returning a pointer into a data set is only safe if the result keeps that data set alive. The data set's header describes exactly this situation: a new file can be loaded while a worker still reads the earlier one. So the test drops its own `shared_ptr`, checks through a `weak_ptr` that the data set has not expired, and only then reads the matrix. Using `ASSERT_FALSE` for the expiry check matters, because reading a dangling matrix would be undefined behaviour instead of a clean failure.

The shortcut has one condition that is tempting to drop for speed: the rows must all have the same length. Checking that means looking at every row's size, which is far cheaper than copying the rows but still looks like work one could skip. Without it, a default selection of `{{1, 2}, {3}, {4, 5}}` would hand the uneven matrix straight to the fit. The documented behaviour is to fall through to `extractColumns`, which throws `std::runtime_error` for rows of unequal length. The new test expects that exception with every column taken, which is exactly where the shortcut would otherwise apply.

Where the odd row stands also matters. The present uneven case for `extractColumns` is `{{1, 2}, {3, 4}, {5}}`, with a short row at the end, so a check that compared only the first and last rows would pass it. With `{{1, 2}, {3}, {4, 5}}` such a check sees 2 and 2 and accepts the data, although the middle row has one value. I use a short middle row and a long one as well. The long row catches a check that only looks for rows shorter than the first.

The message table for `extractColumns` gets the same two shapes. The existing text names the first row's length and the current row's length, so the short middle row must give 2 and 1, and `{{1, 2}, {3, 4, 5}}` must give 2 and 3. These rows pin the check that `takeColumns` falls back on. For `takeColumns` itself I check only the exception type, since its documentation says it throws as `extractColumns` does and the texts are pinned in the table.

The tests need a `DataSet`, and reading a file to get one would pull in parsing that has nothing to do with columns. A small helper builds it in memory. It fills the status, one target per row and `widestRow` as well as the rows, so that the value is consistent even if `takeColumns` consults more than the matrix. I do not go through `prepareDataSet`, because that also computes column ranges and writes diagnostic lines that these tests do not need.

I leave a data set without rows out of the sharing test. The header's wording can be read either way when every column of zero rows is taken, and a test should not settle that by guesswork. I also avoid any timing measurement: it would depend on the machine and the load, whereas the address comparison gives the same answer on every run and states the actual requirement, which is that no copy is made.

@@ -1,19 +1,39 @@
-// The columns a fit takes: which file columns, and the rows of those columns.
+// The columns a fit takes: which file columns, the rows of those columns, and when the loaded rows
+// are shared instead of copied.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/data/column_selection.h"
+#include "engine/data/data_set.h"
 
 namespace matfit {
 namespace {
+
+// A loaded data set of `rows`, each with a target of 0.
+std::shared_ptr<const DataSet> loadedData(Matrix rows) {
+    auto data = std::make_shared<DataSet>();
+    data->status = LoadStatus::Loaded;
+    data->targets.resize(rows.size());
+    for (const std::vector<double>& row : rows) {
+        data->widestRow = std::max(data->widestRow, row.size() + 1);  // the property included
+    }
+    data->rows = std::move(rows);
+    return data;
+}
 
 // Excluded entries are file column numbers, not offsets from the start: start 1 less {0, 2} leaves
 // column 1 alone, so {{1, 2, 3}, {4, 5, 6}} becomes {{2}, {5}}. When nothing is left, each input
 // row still yields one empty row, so the row count holds.
 TEST(ExtractColumns, TakesTheColumnsFromTheStartColumnOnLessTheExcludedOnes) {
     const Matrix rows{{1, 2, 3}, {4, 5, 6}};
+    const std::shared_ptr<const DataSet> data = loadedData(rows);
     struct Case {
         std::int32_t start;
         std::vector<std::int32_t> excluded;
@@ -29,7 +49,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.start) + " less " + ::testing::PrintToString(c.excluded));
-        EXPECT_EQ(extractColumns(rows, ColumnSelection{c.start, c.excluded}), c.expected);
+        const ColumnSelection columns{c.start, c.excluded};
+        EXPECT_EQ(extractColumns(rows, columns), c.expected);
+        // takeColumns gives the same values, and copies only where the selection is narrower.
+        const std::shared_ptr<const Matrix> taken = takeColumns(data, columns);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(*taken, c.expected);
+        EXPECT_EQ(taken.get() == &data->rows, columns.takesEveryColumn());
     }
 }
 
@@ -59,6 +85,35 @@
     }
 }
 
+// Equal values would not show a copy, so the addresses are compared. The result also has to keep
+// the data set alive once the caller has let go of it.
+TEST(TakeColumns, SharesTheLoadedRowsWhenEveryColumnIsTaken) {
+    std::shared_ptr<const DataSet> data = loadedData({{1, 2, 3}, {4, 5, 6}});
+    const std::shared_ptr<const Matrix> first = takeColumns(data, ColumnSelection{});
+    const std::shared_ptr<const Matrix> second = takeColumns(data, ColumnSelection{});
+    EXPECT_EQ(first.get(), &data->rows);
+    EXPECT_EQ(second.get(), &data->rows);
+
+    const std::weak_ptr<const DataSet> watch = data;
+    data.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*first, (Matrix{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// Sharing saves the copy, not the length check: the odd row counts wherever it stands.
+TEST(TakeColumns, RejectsUnevenRowsWhenEveryColumnIsTaken) {
+    const Matrix uneven[] = {
+        {{1, 2}, {3, 4}, {5}},
+        {{1, 2}, {3}, {4, 5}},
+        {{1, 2}, {3, 4, 5}, {6, 7}},
+    };
+    for (const Matrix& rows : uneven) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const std::shared_ptr<const DataSet> data = loadedData(rows);
+        EXPECT_THROW(static_cast<void>(takeColumns(data, ColumnSelection{})), std::runtime_error);
+    }
+}
+
 TEST(ExtractColumns, RejectsBadInputWithItsMessage) {
     struct Case {
         Matrix data;
@@ -75,6 +130,8 @@
         {Matrix(1, std::vector<double>(10)), 12, false, "起始列索引越界（原始数据共10列，索引范围0~9，指定: 12）"},
         {{{1, 2}}, 2, false, "起始列索引越界（原始数据共2列，索引范围0~1，指定: 2）"},
         {{{1, 2}, {3, 4}, {5}}, 0, true, "原始数据行数列数不一致（第一行有2列，当前行有1列）"},
+        {{{1, 2}, {3}, {4, 5}}, 0, true, "原始数据行数列数不一致（第一行有2列，当前行有1列）"},
+        {{{1, 2}, {3, 4, 5}}, 0, true, "原始数据行数列数不一致（第一行有2列，当前行有3列）"},
     };
     for (const Case& c : cases) {
         try {
